If Windows refuses to resume the newly created reading thread, StartWinReadingThread still reports success. No pass ever runs, and Stop then waits without limit for a thread that cannot end, so the program can hang on shutdown. A start that succeeds should mean a thread that can run its passes and can be stopped. The thread should still be at below-normal priority before its first pass. Because passes run ordinary C++ code, the thread should also be started through the C runtime. Its event and thread handles should be released by ownership, not by hand-written close code.

Begin creates the thread with CREATE_SUSPENDED, stores the handle in m_thread, sets the priority, calls ResumeThread and returns true. The only result it checks after the event test is the one from CreateThread. ResumeThread can fail too, and it then answers (DWORD)-1, but that answer is dropped. The object therefore claims to be running while its thread is still suspended and has not executed one instruction.

The consequence shows up in Stop. It sees a non-null m_thread, sets the stop event and waits on the thread with INFINITE. A suspended thread never looks at the event, so the wait never ends. The destructor calls Stop as well, so dropping the object hangs in the same way. The platform interface promises null when the thread cannot start, and this case breaks that promise.

This failure is rare, and I do not want to claim otherwise. It matters because the damage is out of proportion to the cause: the readings stay silent, and later the program hangs on shutdown with nothing pointing back to the start. The suspension exists for one reason only, which its comment states: the priority must be in place before the first pass.

The obvious repair is to check ResumeThread and return false on failure. That leaves a suspended thread to get rid of, and the only direct tool is TerminateThread. Closing the handle alone would leave the thread in the process, holding a pointer to an object that is about to be destroyed. I would rather remove the intermediate state than write cleanup code for it.

So the thread lowers its own priority as its first action, by calling SetThreadPriority on GetCurrentThread. It can then be created running, with creation flags of 0. The ordering guarantee holds because the call comes before RunReadingLoop in the same function. Creation becomes the only step in Begin that can fail once the event exists, so the value Begin returns is simply whether m_thread holds a handle.

A failing SetThreadPriority is ignored today, and I keep it that way. Readings at normal priority are better than no readings, and the start has already succeeded by then. Turning that into a failed start would need a handshake between the two threads, which is too much machinery for a scheduling hint.

Since the creation call changes anyway, I use _beginthreadex instead of CreateThread. The pass is a std::function that runs C++ code, and Microsoft's guidance is that threads which use the C runtime should be started through it, so that its per-thread data is set up and released properly. _beginthreadex returns 0 on failure and leaves the handle for the caller to close, so it fits the existing null test. I avoid _beginthread, because it closes the handle itself when the thread ends, and Stop has to wait on that handle. The entry point becomes an unsigned __stdcall function taking void*.

Starting the thread unsuspended opens one small race that I have to check: the new thread may run before Begin has stored the handle in m_thread. That is harmless, because Run uses only m_stop, m_interval and m_pass, which are all constructed before Begin can be called. It must not start reading m_thread later. The owner still calls Stop only after it has received the object, so Stop sees the stored handle.

Handle ownership belongs to the same rewrite. EventStopSignal has a destructor that exists only to close m_event, and Stop closes m_thread and nulls it by hand. Both events and _beginthreadex threads use null for "no handle", so a std::unique_ptr<void, HandleCloser> describes them exactly, and it never calls its deleter on null. A handle class of my own would only repeat what unique_ptr already does. I keep the deleted copy operations on EventStopSignal, since they also prevent a move that would leave a signal without an event.

Take a normal start with an interval of 1000. At present CreateThread returns a handle, the priority is set from outside, ResumeThread returns 1, and Begin returns true. With the new code, _beginthreadex returns the handle, Begin returns true, and the thread sets its own priority before it enters the loop. Stop still sets the event, waits for the thread and clears m_thread, so a second Stop does nothing in both versions.

Now take a start where the resume fails. At present ResumeThread returns 0xFFFFFFFF, Begin returns true, and the next Stop never returns. With the new code there is no resume step, so that input cannot arise. If creation itself fails, _beginthreadex returns 0, m_thread stays null and Begin returns false, as it does today when CreateThread returns null. The start function then probably passes null on to its caller, as its declaration promises.

A Windows test should start a thread with a pass that records GetThreadPriority(GetCurrentThread()) and sets an event, wait for that event, and check that the first recorded value is THREAD_PRIORITY_BELOW_NORMAL. It should then call Stop twice and check that the pass count no longer grows. A second test should stop the thread immediately after starting it, because the new thread may not have been scheduled yet. Stop must still return, and it does, because the manual-reset event stays set until the loop asks for it.

@@ -1,7 +1,9 @@
-// The sensor reading thread: Windows is needed for CreateThread, thread
-// priorities, events and the tick count.
+// The sensor reading thread: Windows is needed for thread priorities, events
+// and the tick count, and its C runtime for _beginthreadex.
+#include <process.h>
 #include <windows.h>
 
+#include <memory>
 #include <utility>
 
 #include "binding/ReadingLoop.h"
@@ -9,6 +11,13 @@
 
 namespace vantor::monitor {
 namespace {
+
+// Closes an event or thread handle when its owner lets go of it. CreateEvent
+// and _beginthreadex both answer null on failure, so null means "no handle".
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // GetTickCount rather than timeGetTime: the same wrapping millisecond count
 // without linking winmm; its 10-16 ms granularity is far below an interval
@@ -21,23 +30,18 @@
 class EventStopSignal final : public StopSignal {
 public:
     EventStopSignal() : m_event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-    ~EventStopSignal() override
-    {
-        if (m_event != nullptr)
-            CloseHandle(m_event);
-    }
     EventStopSignal(const EventStopSignal&) = delete;
     EventStopSignal& operator=(const EventStopSignal&) = delete;
 
     bool Made() const { return m_event != nullptr; }
     bool Wait(std::uint32_t milliseconds) override
     {
-        return WaitForSingleObject(m_event, milliseconds) == WAIT_TIMEOUT;
+        return WaitForSingleObject(m_event.get(), milliseconds) == WAIT_TIMEOUT;
     }
-    void Set() override { SetEvent(m_event); }
+    void Set() override { SetEvent(m_event.get()); }
 
 private:
-    HANDLE m_event;
+    OwnedHandle m_event;
 };
 
 class WinReadingThread final : public ReadingThread {
@@ -52,38 +56,45 @@
     {
         if (!m_stop.Made())
             return false;
-        // Suspended first so the priority is in place before the first pass.
-        m_thread = CreateThread(nullptr, 0, &WinReadingThread::Main, this, CREATE_SUSPENDED, nullptr);
-        if (m_thread == nullptr)
-            return false;
-        SetThreadPriority(m_thread, THREAD_PRIORITY_BELOW_NORMAL);
-        ResumeThread(m_thread);
-        return true;
+        // Created running, never suspended: a resume that failed would leave a
+        // thread that Stop waits for forever. Run sets the priority itself.
+        // _beginthreadex rather than CreateThread because the pass uses the C
+        // runtime; unlike _beginthread it leaves the handle for us to close.
+        const std::uintptr_t started = _beginthreadex(nullptr, 0, &WinReadingThread::Main, this, 0, nullptr);
+        m_thread.reset(reinterpret_cast<HANDLE>(started));
+        return m_thread != nullptr;
     }
 
     void Stop() override
     {
         if (m_thread != nullptr) {
             m_stop.Set();
-            WaitForSingleObject(m_thread, INFINITE);
-            CloseHandle(m_thread);
-            m_thread = nullptr;
+            WaitForSingleObject(m_thread.get(), INFINITE);
+            m_thread.reset();
         }
     }
 
 private:
-    static DWORD WINAPI Main(LPVOID self)
+    // The reading thread's work. It may start before Begin has stored the
+    // handle, so it must not touch m_thread.
+    void Run()
     {
-        auto* thread = static_cast<WinReadingThread*>(self);
+        // First of all, so the priority is in place before the first pass.
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
         TickClock clock;
-        RunReadingLoop(clock, thread->m_stop, thread->m_interval, thread->m_pass);
+        RunReadingLoop(clock, m_stop, m_interval, m_pass);
+    }
+
+    static unsigned __stdcall Main(void* self)
+    {
+        static_cast<WinReadingThread*>(self)->Run();
         return 0;
     }
 
     const std::atomic<std::uint32_t>& m_interval;
     std::function<void()> m_pass;
     EventStopSignal m_stop;
-    HANDLE m_thread = nullptr;
+    OwnedHandle m_thread;
 };
 
 }  // namespace
